When a save finds that another workstation changed the guest since it was loaded, the editor asks whether to overwrite, reload or cancel, but gives no hint of which fields changed. The user decides blind and can undo a colleague's correction without knowing it. At that question, the form should name the fields changed elsewhere, say which of them were also edited here, colour those fields, and offer each stored value on hover. This should remain after Cancel and go away once the user overwrites, reloads or clears the form. A long caption must not widen the window.

The conflict branch of ActualizarDatos runs when filaCargada_ holds the row read at load time and MismaFila says that enArchivo, the row just read under the lock, is different. It rolls the transaction back and shows PreguntaModificadoEnOtroPuesto with three buttons. Yes takes the stored row as the new base and retries, No calls RecargarHuesped, and Cancel leaves the form alone. The question is built from clave only, so the code knows exactly which values differ but tells the user nothing about them.

That matters because Yes overwrites the whole stored row with the texts of the form. Suppose a guest is loaded with the phone "4555-1000", a colleague saves "4555-2000", and this user only corrects the address from "Calle 10" to "Calle 12". Today the user sees the general question, answers Yes to keep the address, and the old phone goes back into the table. Nothing on the screen suggests that a phone number was at stake.

With the new behaviour the same save shows a caption in LblProceso_ before the box opens. It starts with "Modificado en otro puesto: " and continues with the caption of the Telefonos field. That field gets a pale yellow background and a tooltip that reads "Valor grabado en otro puesto: 4555-2000". The address is not marked, because the stored address is still the one that was loaded.

A second example separates a harmless overlap from a real collision. If the colleague stores "Calle 14" while this user types "Calle 12", the address appears in the caption followed by " (también aquí)". In that case either answer loses somebody's deliberate entry. Without the suffix, only the colleague touched the field, and Yes would merely put back a value that this user never meant to defend.

To decide whether a field was edited here, I compare TextosActuales with textosBase_, position by position. Those are the same texts that HayCambios compares, so codes are in their stored form, and typing "1" over a padded "   1" does not count as an edit. The baseline is optional, so I use value_or with the current texts. If a loaded row ever came without a baseline, no field would claim a local edit, which is the cautious answer.

For the stored side I call MismaFila on one-element rows instead of writing my own comparison of two Variante values. The branch is entered because of MismaFila, so the marks should follow the same exact rule, including accents and the distinction between Null and empty text. A field that goes from Null to empty is therefore marked even though it looks the same, and its tooltip says "(vacío)". I prefer that to a question that opens with no field named.

The obvious alternative is to append the list to the question itself. PreguntaModificadoEnOtroPuesto is declared with the guest rules, apart from the widgets, and its wording is probably compared in tests, so I leave it unchanged. There is also a practical argument: text in a message box disappears with the answer. After Cancel the user needs the information most, because that is when the fields can be reviewed one by one.

Another alternative is to merge automatically, keeping the colleague's phone and this user's address. That would change what Yes means and what gets written, and a guest record assembled from two people's entries could be wrong in ways that neither of them saw. Showing the differences leaves the three answers and their results as they are. A merge could be built later on the same comparison if it turns out to be wanted.

The background needs care, because the focus handling also paints it. Txtfields_LostFocus sets the field to white, so a mark would disappear the first time the user passes through the field. I store the mark as a dynamic property and let FondoEnReposo choose between yellow and white, and the focus-out code asks that function. Marking and unmarking skip the repaint while the field has the focus, so the focus colour stays until the field is left.

The marks must go when they stop being true. LimpiarLeyenda already resets the progress caption, and it runs both when the form is cleared and when the key check loads a stored guest, which is how RecargarHuesped brings in the other values. I make it unmark the fields too, so No needs no extra code. Yes does need an explicit call, because it retries the save without passing through either route, and by then the differences have been accepted.

Cancel deliberately clears nothing. filaCargada_ keeps the old row, so the next GRABAR compares again and asks again if the stored row still differs. MarcarConflictos unmarks each field before testing it, which means a second conflict shows its own differences and not a mixture of both. After a Yes followed by yet another change from elsewhere, the comparison starts from the row the user has just accepted, so only the newest changes are named.

Two display details follow from reusing LblProceso_. The caption can now list many fields, and a label without word wrap would push the dialog's minimum width out, so I turn wrapping on; long registry messages will wrap as well. The white highlight used for a failed registry lookup suits this caption too, so that palette code moves into DestacarLeyenda and both callers share it, with the same result for the registry.

The tooltip carries text from the database, and Qt guesses whether a tooltip is rich text. A stored value with angle brackets or an ampersand could then be displayed differently from what is on file. I wrap the tooltip in a span and escape the value, so it is always treated as rich text and shows the characters literally. The caption contains only the form's own field captions, so it needs no such treatment.

All of this happens after DeshacerGrabacion, so no lock is held while widgets are repainted or the question waits. A test should load one guest in two editors, save a new phone in the first, change the address in the second and answer Cancel. It should then find the Telefonos tooltip containing the new phone, no tooltip on the address, and the address still as typed. Further cases should pin the suffix when both sides change one field, the marks going away after No and after Yes, and a marked field staying yellow when the focus leaves it.

@@ -5,7 +5,8 @@
  * CampoValida. Checking the key field (NroDocumento) opens the other fields. It then copies the
  * stored guest, or asks the taxpayer registry for one, and records the row read and the texts
  * shown. ActualizarDatos compares that row with the stored one inside a transaction before
- * writing. HayCambios compares the recorded texts with the current ones before anything that would
+ * writing; when they differ, it names and marks the fields changed elsewhere before asking.
+ * HayCambios compares the recorded texts with the current ones before anything that would
  * drop the user's edits. Form_Load runs only on the first access to Txtfields(), so callers must
  * set pIdArticulo before that.
  */
@@ -75,6 +76,61 @@
   p.setColor(QPalette::Active, QPalette::Base, color);
   p.setColor(QPalette::Inactive, QPalette::Base, color);
   campo->setPalette(p);
+}
+
+// Set on a field whose stored value another workstation changed since the guest was loaded.
+constexpr const char* kPropiedadConflicto = "Conflicto";
+
+// The background of a field that does not have the focus: pale yellow while it is marked.
+QColor FondoEnReposo(const QLineEdit* campo) {
+  return campo->property(kPropiedadConflicto).toBool() ? QColor(255, 242, 176) : QColor(Qt::white);
+}
+
+// Marks the field and offers the stored value as its tooltip. A field with the focus keeps the
+// focus colour; Txtfields_LostFocus paints the mark when the focus leaves it.
+void MarcarConflicto(QLineEdit* campo, const QString& enArchivo) {
+  const QString valor = enArchivo.trimmed();
+  campo->setProperty(kPropiedadConflicto, true);
+  // Always rich text, with the value escaped: Qt would otherwise guess the format from the value.
+  campo->setToolTip(QStringLiteral("<span>Valor grabado en otro puesto: %1</span>")
+                        .arg(valor.isEmpty() ? QStringLiteral("(vacío)") : valor.toHtmlEscaped()));
+  if (!campo->hasFocus()) PintarFondo(campo, FondoEnReposo(campo));
+}
+
+// A field without the mark is left untouched.
+void QuitarConflicto(QLineEdit* campo) {
+  if (!campo->property(kPropiedadConflicto).toBool()) return;
+  campo->setProperty(kPropiedadConflicto, QVariant());
+  campo->setToolTip(QString());
+  if (!campo->hasFocus()) PintarFondo(campo, FondoEnReposo(campo));
+}
+
+// Marks the fields whose stored value is no longer the loaded one and returns their captions; a
+// field also edited here, whose text differs from the baseline, says so. Fields, rows and texts
+// all follow the order of CamposHuesped.
+QStringList MarcarConflictos(const std::vector<QLineEdit*>& campos, const FilaHuesped& cargada,
+                             const FilaHuesped& enArchivo, const std::vector<QString>& base,
+                             const std::vector<QString>& actuales) {
+  QStringList etiquetas;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    QuitarConflicto(campos[i]);
+    // The same exact comparison that found the rows different.
+    if (MismaFila(FilaHuesped{cargada[i]}, FilaHuesped{enArchivo[i]})) continue;
+    MarcarConflicto(campos[i], gUtil().ValorNoNulo(enArchivo[i]).ATexto());
+    QString etiqueta = QString::fromUtf8(CamposHuesped()[i].etiqueta);
+    if (actuales[i] != base[i]) etiqueta += QStringLiteral(" (también aquí)");
+    etiquetas << etiqueta;
+  }
+  return etiquetas;
+}
+
+// A caption the user must not miss stands on a white background.
+void DestacarLeyenda(QLabel* leyenda) {
+  QPalette p = leyenda->palette();
+  p.setColor(QPalette::Window, Qt::white);
+  leyenda->setPalette(p);
+  leyenda->setAutoFillBackground(true);
+  leyenda->repaint();
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
   principal->addLayout(rejilla);
 
   LblProceso_ = NuevaEtiqueta(this, QStringLiteral("LblProceso"), QStringLiteral("..."));
+  // A long caption takes more lines; it never widens the window.
+  LblProceso_->setWordWrap(true);
   principal->addWidget(LblProceso_);
   principal->addWidget(NuevaEtiqueta(this, QStringLiteral("Label11"), QStringLiteral("RESERVAS ACTIVAS")));
   MSFlexGrid1_ = new QTableWidget(this);
@@ -343,7 +401,9 @@
 }
 
 void FrmEditHuespedcfg::LimpiarLeyenda() {
-  // The registry's last words belong to the guest they were about.
+  // The registry's last words and the marks of another workstation's changes belong to the guest
+  // they were about.
+  for (QLineEdit* t : Txtfields_) QuitarConflicto(t);
   LblProceso_->setText(QStringLiteral("..."));
   LblProceso_->setAutoFillBackground(false);
 }
@@ -596,13 +656,7 @@
   const ResultadoPadron r = ConsultaPadron().Consultar(Campo(QStringLiteral("NroDocumento"))->text(), leyenda, aplicar);
   // A failed lookup leaves its message on a white background. LimpiarLeyenda turns the background
   // fill off again for the next guest.
-  if (r.HayError) {
-    QPalette p = LblProceso_->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    LblProceso_->setPalette(p);
-    LblProceso_->setAutoFillBackground(true);
-    LblProceso_->repaint();
-  }
+  if (r.HayError) DestacarLeyenda(LblProceso_);
 }
 
 QString FrmEditHuespedcfg::CodProvincia(const QString& prov) const { return tamblor::CodProvincia(prov); }
@@ -655,13 +709,20 @@
       continue;
     }
     // Someone else changed the row since it was loaded. Yes takes their row as the new base and
-    // retries, which overwrites it. No reloads their values into the form. Cancel keeps the form
-    // as it is.
+    // retries, which overwrites it. No reloads their values into the form. Cancel keeps what was
+    // typed, with the fields changed elsewhere still marked and named in the caption.
     if (filaCargada_ && !MismaFila(*filaCargada_, enArchivo)) {
       DeshacerGrabacion();
+      const std::vector<QString> textos = TextosActuales();
+      const QStringList etiquetas =
+          MarcarConflictos(Txtfields_, *filaCargada_, enArchivo, textosBase_.value_or(textos), textos);
+      LblProceso_->setText(QStringLiteral("Modificado en otro puesto: ") + etiquetas.join(QStringLiteral(", ")));
+      DestacarLeyenda(LblProceso_);
       const int respuesta = MsgBox(PreguntaModificadoEnOtroPuesto(clave),
                                    mb::YesNoCancel | mb::Exclamation | mb::DefaultButton3, kTituloPregunta);
       if (respuesta == mb::Yes) {
+        // The differences were accepted; No clears the marks through the reload.
+        LimpiarLeyenda();
         filaCargada_ = enArchivo;
         continue;
       }
@@ -972,7 +1033,7 @@
 void FrmEditHuespedcfg::Txtfields_LostFocus(int Index, bool validar) {
   QLineEdit* t = Txtfields_[static_cast<size_t>(Index)];
   // The focus colour is removed whether or not the field is checked.
-  PintarFondo(t, Qt::white);
+  PintarFondo(t, FondoEnReposo(t));
   auto pendiente = pendiente_[static_cast<size_t>(Index)];
   if (!pendiente || !validar) return;
   pendiente = false;
